The tests of the process harness unpack a child's exit status by hand wherever they look at one: first that a status came back, then its separate fields. The checks are not equally strict. The stop by SIGTERM compares just the signal, while the kill after a timeout also requires that the child did not exit normally. When such a check fails, the output shows a bare boolean or number and not how the child really ended. Please make these checks uniform and short, with a failure text that describes the actual ending. No existing check may be lost.

Four places in these tests take an `std::optional<ExitStatus>` from `WaitExit` or `Stop` and pick it apart. Each stores the result in a local, asserts that it holds a value, and then compares one or two fields. The locals `status`, `stopped` and `killed` serve no other purpose in those lines. The question is always one of two: did the child exit with a given code, or did a given signal end it?

Because the question is spelled out each time, the answers have drifted apart. The first test checks `exited` and `code`, the TERM trap case calls `Clean()`, the plain stop checks `signal` alone, and the forced kill checks `exited` and `signal`. The header says that `signal` has its meaning when `exited` is false, so the plain stop reads the field without checking the condition that makes it meaningful.

The failure output is the other weakness. Suppose the first child dies of signal 11 instead of exiting with 3. The status then probably holds `exited` false, `code` at its default of -1 and `signal` 11. Today the test reports that `exited` is false and that -1 is not 3, and the 11 appears nowhere. With the new check there is one failure, which gives the expected code 3 followed by the text of `Describe()`. I expect that text to name the signal, but its exact wording is still worth a look.

I want two small predicates, `ExitedWith` and `KilledBy`, that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the reported line would be the helper's own. With an `AssertionResult` the macro stays in the test, so the line number is right and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would keep the line number too, but it would lose the description. A single function taking both a code and a signal would need a dummy value for whichever one does not apply, so two names read better.

The empty optional must be handled before anything else, because `WaitExit` returns `nullopt` while the child still runs and `Stop` returns it when the child outlives the limit. Both predicates therefore answer that case first, with a text saying that there is no exit status, and read the fields only afterwards. Passing the optional by const reference lets the result of `WaitExit` or `Stop` go straight in, since the temporary lives until the full expression ends.

Fatal or non-fatal needs some care, because value and field checks now share one macro. In the first test I use `EXPECT_TRUE`: the collected lines that are checked next are useful evidence even when the exit code is wrong, and a wrong code is not fatal there today either. For the TERM trap and the plain stop I use `ASSERT_TRUE`. `Start` requires that the previous run has ended, and the plain stop is followed by a `Restart`, so going on after an unexpected ending would only add confusing failures. The forced kill is the last check of its test, so `EXPECT_TRUE` is enough.

`ExitedWith(..., 0)` is the same condition as `Clean()`, which is `exited && code == 0`, so the trap case keeps its strength. Its comment mentions `Clean`, so I reword it to speak of the exit code. The plain stop becomes slightly stricter: a status with `exited` true and `signal` equal to SIGTERM passes today and fails under `KilledBy`. The harness should never produce that combination. A child without a TERM trap is ended by the signal, so the stricter check holds for the present program.

No separate test of the predicates seems necessary, because the four places exercise both of them on real children: exit codes 3 and 0, and the signals SIGTERM and SIGKILL. What those places must go on pinning down is that a missing status fails, and that a normal exit and a death by signal are never taken for each other. Both predicates guarantee this by testing `exited` together with the number.

@@ -28,6 +28,22 @@
   return o;
 }
 
+// Whether the child exited normally with `code`. A failure tells how it really ended, or that it
+// has no status because it was still running at the limit.
+::testing::AssertionResult ExitedWith(const std::optional<ExitStatus>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "no exit status";
+  if (status->exited && status->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got: " << status->Describe();
+}
+
+// Whether signal `sig` ended the child; a normal exit never counts. Failures read as those of
+// ExitedWith.
+::testing::AssertionResult KilledBy(const std::optional<ExitStatus>& status, int sig) {
+  if (!status) return ::testing::AssertionFailure() << "no exit status";
+  if (!status->exited && status->signal == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected death by signal " << sig << ", got: " << status->Describe();
+}
+
 TEST(NodeProcessTest, CollectsBothStreamsWithoutEscapesAndReportsTheStatus) {
   NodeProcess p("sh");
   // The script writes a coloured line ending in \r\n, a line on stderr, and a last line with no
@@ -36,10 +52,7 @@
   p.Start(Shell("printf '\\033[32m  [OK] \\033[0mready\\r\\n'; printf 'oops\\n' >&2; printf 'no newline'; exit 3"));
   auto at = p.WaitForLine("[OK] ready", 10s);
   ASSERT_TRUE(at);
-  auto status = p.WaitExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 3);
+  EXPECT_TRUE(ExitedWith(p.WaitExit(10s), 3));
   // Three lines are expected: the coloured one, which keeps its two leading spaces, "oops" from
   // stderr, and the unterminated "no newline", which is still kept once the stream ends.
   std::vector<NodeProcess::Line> lines = p.Lines();
@@ -102,10 +115,8 @@
   EXPECT_TRUE(p.WaitForLine("hup", 10s));
   EXPECT_TRUE(p.Running());
   EXPECT_TRUE(p.Signal(SIGTERM));
-  auto status = p.WaitExit(10s);
-  ASSERT_TRUE(status);
-  // Clean holds here because the TERM trap ends with exit 0.
-  EXPECT_TRUE(status->Clean());
+  // The child exits normally here, with code 0, because the TERM trap ends with exit 0.
+  ASSERT_TRUE(ExitedWith(p.WaitExit(10s), 0));
   EXPECT_TRUE(p.HasLine("term"));
   EXPECT_FALSE(p.VmRssKb());
 
@@ -119,9 +130,7 @@
   EXPECT_GE(*at, before);
   // Nothing in this script traps TERM, so Stop's SIGTERM ends it and the returned status names
   // that signal.
-  auto stopped = p.Stop(10s);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->signal, SIGTERM);
+  ASSERT_TRUE(KilledBy(p.Stop(10s), SIGTERM));
 
   // A child that ignores SIGTERM is killed once the stop's limit passes.
   p.Restart(Shell("trap '' TERM; echo deaf; while :; do sleep 0.05; done"));
@@ -130,10 +139,7 @@
   // status shows as not exited, by SIGKILL.
   EXPECT_FALSE(p.Stop(500ms));
   EXPECT_FALSE(p.Running());
-  auto killed = p.WaitExit(1s);
-  ASSERT_TRUE(killed);
-  EXPECT_FALSE(killed->exited);
-  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_TRUE(KilledBy(p.WaitExit(1s), SIGKILL));
 }
 
 TEST(NodeProcessTest, RefusesOtherNetworksWithoutAPeerToDial) {
